The test that compares a run on one processor with a run on many always asks for processor 0. Where the tests are confined to other processors, as in a container given only 2 and 3, it fails although geofold-places is right, and it fails the same way where taskset is missing. The one-processor run should use a processor that the tests are allowed, and be skipped with a reason when taskset is not installed. The two runs should be reported separately, so that a failure or skip of one leaves the other's result standing. How the processor is picked should be tested too.

The loop at the end of sameOnOneProcessorAsOnMany runs geofold-places twice on the same tree. The first prefix is empty, so the binary starts directly, and the second is taskset -c 0, which ties it to processor 0. Both runs must give the expected findings, the summary and exit status 1. The comparison is sound, but the literal "0" assumes something about the machine that the program under test has no part in.

Processor 0 is not available everywhere. A container or a batch system can put the test process into a cpuset that holds, say, only processors 2 and 3. The kernel refuses an affinity mask that shares no processor with the cpuset, so taskset reports an error and exits without ever starting the binary. The test then blames geofold-places for a run that did not happen.

The way it fails is also misleading. taskset ends by itself, so QVERIFY(run.finished) most likely passes. Standard output is empty, so the comparison with expected fails and looks as if the program had printed no findings at all. taskset's own explanation is in run.standardError, which is compared only afterwards and therefore never gets shown. Its exit status for such a failure is 1, which happens to be the status the test expects.

A machine without taskset is the second case. There the prefix names a program that cannot be started, ProgramRun::finished presumably keeps its default of false, and QVERIFY(run.finished) fails without saying why. The support headers treat such gaps differently: localeAvailable and whyNoOrdinaryUser both exist so that tests can skip clearly when the system lacks something. A missing taskset belongs in the same group, so I skip with a message that names it.

For the processor, Linux already publishes what I need. The file /proc/self/status has a line Cpus_allowed_list with the processors the process may use, as numbers and ranges separated by commas in rising order. A child process inherits this set, so any processor in it is a sensible argument for taskset. I take the first number because it is the lowest, which keeps the choice the same from run to run and still gives 0 on an ordinary machine.

Two values show the difference. With the list 0-7, the present code passes 0 and the new code also passes 0, so nothing changes there. With the list 2-3, the present code still passes 0 and taskset fails before the binary starts. The new code cuts "2-3" at the comma, of which there is none, then at the hyphen, and passes 2. With 3,8-11 the same two cuts give first "3" and then "3" again.

I considered asking the C library for the current processor or the affinity mask. That would be short, but it needs a platform header with GNU extensions, and the test would then not even compile on a system without them. Reading the file needs only QFile, which is already included, and the check for taskset comes first, so a system without it skips before /proc is touched. Dropping the one-processor run altogether is no option, since it is half of what the test is for.

If taskset exists but the status file cannot be opened or has no such line, I let the test fail instead of skipping. That combination would be surprising on Linux, and a silent skip could hide a mistake in my own reading of the file. The QVERIFY2 message says that the file names no processor, so the reader is not sent looking for a fault in geofold-places.

A skip inside the present loop would have a drawback. QSKIP leaves the whole test function, so the first run, which has already passed, would be reported as skipped as well. I therefore turn the two runs into two data rows with a bool column onOneProcessor. QTest then reports each row by name, a skip affects its own row only, and a failure in the direct run no longer prevents the one-processor run from being tried.

The price of the rows is that the tree of 1200 folders is built twice, once for each row. I accept that because the files are tiny and each row stays independent of the other. The prefix is worked out before the tree, so a skipped row does not build a tree for nothing. Both rows are still held against the same kind of expected text, and all four checks after the run stay as they are.

The choice of processor needs a test of its own. On most machines processor 0 is allowed, so the large test would pass there even if the parsing always returned 0, and the case I am fixing would go unproven. For that reason lowestAllowedProcessor takes the text of the status file as its argument instead of opening the file itself. A test can then hand it any list, whatever processors the machine really has.

The rows for it cover the shapes the kernel writes: a range from 0, a range that starts later, a single number, a number followed by a range, and numbers of two digits. The two-digit row matters because a parser that took only the first character would turn 16-31 into 1. Each of these texts also has the neighbouring lines Cpus_allowed and Mems_allowed_list, whose names are close to the one I want, so a loose match on the key would give a wrong answer. A last row without the line expects an empty result.

The helper sits in the unnamed namespace with summary, while its test is a private slot. I give the slot the different name lowestProcessorOfStatus on purpose. A slot with the helper's name would hide the free function inside the member functions, and the call in sameOnOneProcessorAsOnMany would then find the slot and not compile.

One limit of the direct run stays as it is now. It uses whatever processors the tests are given, so on a machine that allows only one, both rows run under much the same conditions. I name that row after the processors the tests may use, so that the report does not promise more. The only new include is QStandardPaths, whose findExecutable looks for taskset in PATH; QProcess probably finds the prefix program in the same way.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTest>
 
 namespace {
@@ -55,6 +56,20 @@
     };
     return counted(files, "file", "files") + " read, " + counted(places, "place", "places") + ", "
            + counted(errors, "error", "errors") + ", " + counted(warnings, "warning", "warnings") + '\n';
+}
+
+// The lowest processor that `status`, the text of /proc/self/status, allows the process, written as
+// taskset -c takes it: "Cpus_allowed_list:\t2-3,8" gives "2". Empty when there is no such line.
+// Processor 0 can't be taken for granted, since a container may be given others only.
+QString lowestAllowedProcessor(const QByteArray &status)
+{
+    const QByteArray key = "Cpus_allowed_list:";
+    for (const QByteArray &line : status.split('\n')) {
+        // The kernel writes the list in rising order, so the lowest number is the first.
+        if (line.startsWith(key))
+            return QString::fromLatin1(line.mid(key.size()).trimmed().split(',').first().split('-').first());
+    }
+    return {};
 }
 
 }
@@ -69,8 +84,11 @@
     void pathsAsTyped_data();
     void pathsAsTyped();
     void warningsAsErrors();
+    void sameOnOneProcessorAsOnMany_data();
     void sameOnOneProcessorAsOnMany();
     void unreadableFileAndFolder();
+    void lowestProcessorOfStatus_data();
+    void lowestProcessorOfStatus();
 
 private:
     // One row as it stands and once more with CRLF line ends, which must
@@ -360,11 +378,35 @@
     QCOMPARE(clean.exitCode, 0);
 }
 
+// One row for each run, so that a failure names its run and a skipped run leaves the other's
+// result standing.
+void TestPlacesCheck::sameOnOneProcessorAsOnMany_data()
+{
+    QTest::addColumn<bool>("onOneProcessor");
+
+    QTest::newRow("on the processors the tests may use") << false;
+    QTest::newRow("on one processor") << true;
+}
+
 // The files are read on several threads and their findings printed in walk
 // order: a tree of more files than are ever under way at once must give the
 // same lines as on one processor, where everything is read in turn.
 void TestPlacesCheck::sameOnOneProcessorAsOnMany()
 {
+    QFETCH(bool, onOneProcessor);
+
+    // The empty prefix starts the binary directly; taskset ties it to a single processor.
+    QStringList prefix;
+    if (onOneProcessor) {
+        if (QStandardPaths::findExecutable("taskset").isEmpty())
+            QSKIP("taskset, which ties a program to one processor, is not installed");
+        QFile status(QStringLiteral("/proc/self/status"));
+        QVERIFY(status.open(QIODevice::ReadOnly));
+        const QString processor = lowestAllowedProcessor(status.readAll());
+        QVERIFY2(!processor.isEmpty(), "/proc/self/status names no processor that the tests may use");
+        prefix = QStringList{"taskset", "-c", processor};
+    }
+
     TestTree tree;
     QByteArray expected;
     const int folders = 1200;
@@ -388,15 +430,12 @@
         }
     }
     QVERIFY(tree.isValid());
-    // The empty prefix starts the binary directly; taskset then ties it to processor 0. Both runs
-    // are held against the same expected text, not just against each other.
-    for (const QStringList &prefix : {QStringList{}, QStringList{"taskset", "-c", "0"}}) {
-        const PlacesRun run = runPlaces({"check", "photos"}, tree.path(), testEnvironment(), prefix);
-        QVERIFY(run.finished);
-        QCOMPARE(run.standardOutput, expected);
-        QCOMPARE(run.standardError, summary(folders, folders, broken, 0));
-        QCOMPARE(run.exitCode, 1);
-    }
+    // Both rows are held against the same expected text, not just against each other.
+    const PlacesRun run = runPlaces({"check", "photos"}, tree.path(), testEnvironment(), prefix);
+    QVERIFY(run.finished);
+    QCOMPARE(run.standardOutput, expected);
+    QCOMPARE(run.standardError, summary(folders, folders, broken, 0));
+    QCOMPARE(run.exitCode, 1);
 }
 
 // Walked on past, as geofold walks on, and named, without a line number.
@@ -436,6 +475,33 @@
     QCOMPARE(run.exitCode, 1);
 }
 
+// Most machines allow processor 0, so the run on one processor alone would not show whether
+// another one is picked where 0 is not allowed.
+void TestPlacesCheck::lowestProcessorOfStatus_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QString>("processor");
+
+    // The neighbouring lines have similar names and must not be taken for the list. The mask is
+    // the same in every row, as it is not read.
+    const QByteArray before = "Name:\ttst\nCpus_allowed:\tff\nCpus_allowed_list:\t";
+    const QByteArray after = "\nMems_allowed_list:\t0\n";
+    QTest::newRow("a range from 0") << before + "0-7" + after << "0";
+    QTest::newRow("a range without 0") << before + "2-3" + after << "2";
+    QTest::newRow("a single processor") << before + "5" + after << "5";
+    QTest::newRow("a single processor and a range") << before + "3,8-11" + after << "3";
+    QTest::newRow("two digits") << before + "16-31,48-63" + after << "16";
+    QTest::newRow("no list") << QByteArray("Name:\ttst\nCpus_allowed:\tff\nMems_allowed_list:\t0\n") << "";
+}
+
+void TestPlacesCheck::lowestProcessorOfStatus()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QString, processor);
+
+    QCOMPARE(lowestAllowedProcessor(status), processor);
+}
+
 // Provides main() with an application object that needs no display.
 QTEST_GUILESS_MAIN(TestPlacesCheck)
 #include "tst_places_check.moc"
